The X display start-up cases report one time, from process start to the finished page. When it grows, nobody can tell whether the program draws its first pixels later or takes longer from there to the page. Report the average time until something first appears in the sampled area as first_drawn_ms, and leave the measured page time as it is.

The timed loop in firstPageOnX starts the program, polls x.sample() until alike() accepts the screen, and passes the elapsed time to SetIterationTime. That single number covers process loading, building the window and laying out the page. The loop already takes a sample every few milliseconds, but it throws away every sample that is not yet the page. The moment when the area stops being empty is therefore observed and lost.

I keep each sample in a local variable and check it for a pixel other than 0 until the first one turns up. At that point I add t.nsecsElapsed(), converted to milliseconds, to a sum. After the loop the sum becomes a counter with kAvgIterations, so the library divides it by the number of runs. A separate benchmark case for the first pixels would start the program again and compare two different sets of runs, whereas a counter splits the same runs that give the page time. Comparing against the black root pixel also needs no extra reference sample. It does rest on the private Xvfb having a black root window, which I still have to check against its -br option.

Suppose that in one run the first pixels appear after 180 ms and the page after 400 ms. The present code reports 400 ms and nothing else. The new code still reports 400 ms as the iteration time and adds 180 to the sum. If a second run adds 220, the sum is 400 and first_drawn_ms comes out as 200 for the two runs.

An empty vector from a failed sample contains no non-zero pixel, so it does not count as drawn. If the first drawn sample already shows the page, both times are nearly equal, which is correct. A run in which the page never shows still ends in SkipWithError and returns before the counter is set, so no partial average appears. The scan for a non-zero pixel stops once something has been drawn, and the 2 ms sleep and the 10000 ms limit stay, so the page time should hardly be affected. A check of the output should confirm that first_drawn_ms is above zero and no larger than the reported page time.

@@ -150,7 +150,8 @@
 }
 
 // Process start to the first screen where the page is as it is once the program is idle;
-// with a store of kept pictures, the shelf is read off the window thread meanwhile.
+// with a store of kept pictures, the shelf is read off the window thread meanwhile. The counter
+// first_drawn_ms is the part of it until anything at all is drawn where the page will be.
 void firstPageOnX(benchmark::State& state, bool warm, int keptPictures) {
     static XServer x;
     if (!x.display) {
@@ -222,14 +223,25 @@
             same += now[i] == shown[i];
         return same * 100 >= now.size() * 98;
     };
+    // The empty screen is black (Xvfb's -br): any other pixel is the program's.
+    auto anyDrawn = [](const std::vector<unsigned long>& now) {
+        return std::any_of(now.begin(), now.end(), [](unsigned long c) { return c != 0; });
+    };
+    double firstDrawnMs = 0; // summed over the runs
     for (auto _ : state) {
         QProcess app;
         QElapsedTimer t;
         t.start();
         start(app);
+        bool drawn = false;
         bool seen = false;
         while (!seen && t.elapsed() < 10000) {
-            seen = alike(x.sample());
+            const std::vector<unsigned long> now = x.sample();
+            if (!drawn && anyDrawn(now)) {
+                drawn = true;
+                firstDrawnMs += double(t.nsecsElapsed()) * 1e-6;
+            }
+            seen = alike(now);
             if (!seen)
                 QThread::msleep(2);
         }
@@ -240,6 +252,8 @@
             return;
         }
     }
+    state.counters["first_drawn_ms"] =
+        benchmark::Counter(firstDrawnMs, benchmark::Counter::kAvgIterations);
 }
 } // namespace
 
